`lsblk -P` prints a double quote, a backslash, a dollar sign, a backtick and any non-printable byte inside a value as `\xHH`. Our block device list passes that text on unchanged, so a volume named `vg$data` is reported as `vg\x24data`, a path that does not exist on the host. Name, mount point, file-system type and UUID should carry the real characters. A backslash sequence that is not a complete hex escape, and `\x00`, should stay as printed. Sizes, the rotational flag, their error messages and the order of devices should not change.

The listing comes from `lsblk -P`, which wraps each value in double quotes. So that the output is safe to read back, `lsblk` prints the characters that would break the quoting, along with every byte it considers non-printable, as a backslash, an `x` and two hex digits. The present code undoes only half of that format. `Unquoted` copies a value and drops its `"` characters, and nothing turns `\x24` back into `$`.

The consequence is a `BlockDevice` whose text fields are wrong without any sign of it. No error is logged, because the value is present and well formed as far as `ParseLine` can tell. `d.Name` is the worst case: it is meant to be a device path, and with an escape left in it no such node exists. The enclosure and drive code calls `osx::BlockDevices` and probably compares these names with paths obtained elsewhere, so an escaped name simply never matches.

Take `NAME="/dev/mapper/vg\x24data"`. Today `NextPair` yields the whole pair, the loop cuts off the key, and `Unquoted` returns `/dev/mapper/vg\x24data`, so that is what ends up in `d.Name`. With decoding in place, the characters up to `vg` are copied, `\x24` gives the digits 2 and 4, which is 36, the dollar sign, and `data` follows. The result is `/dev/mapper/vg$data`, which is the real path.

The second example matters more for how I write the decoder. Device-mapper can itself put a literal `\x20` into a node name, so a node may really be called `/dev/mapper/a\x20b`. `lsblk` escapes that backslash and prints `/dev/mapper/a\x5cx20b`. The present code returns the printed text. The right answer is the node name with its literal `\x20`, and not a name with a blank in it.

That rules out repeated search and replace, where the backslash produced from `\x5c` would join the following `x20` and be decoded a second time. I go through the value once from left to right, and consume four characters for an escape or one character otherwise. Decoded bytes go only to the output and are never looked at again, so `\x5cx20` becomes `\x20` and stays that way.

I keep the decision about what counts as an escape in its own small function, `EscapedByte`, which returns the byte or nothing. It demands the backslash, a lower-case `x` and two hex digits in either case. If the value is too short or a digit is wrong, it returns nothing and the backslash is copied as an ordinary character. A value such as `a\x2` or `a\qb` therefore comes out exactly as it was printed, which is better than guessing or dropping the device.

I also treat `\x00` as no escape. No path or device name can contain a NUL byte, so `lsblk` has no reason to print one. Turning it into a real NUL would give a `std::string` that is cut short as soon as it is passed to the system as a C string. Leaving the four characters in place keeps the oddity visible.

Non-ASCII text needs no special handling. When `lsblk` runs in a locale that cannot print accented letters, it escapes each byte separately, so a mount point may arrive as `/mnt/caf\xc3\xa9`. Decoding byte by byte puts the two bytes next to each other again, and together they are the UTF-8 form of the last letter. The decoder does not have to know anything about the encoding.

Since the value format is being handled properly, I also want `NextPair` to return what the loop actually needs. At the moment it returns the pair as one piece, `ParseLine` searches for the `=` again, and the quotes travel along until `Unquoted` strips them. `NextPair` already knows where the `=` and the closing quote are, so it can return the key and the text between the quotes directly. A value ends at its first closing quote, so the text in between cannot contain a quote, and there is nothing left to strip.

The existing rule that a value ends at a second `=` has to survive, because the code states it deliberately and results may depend on it. `UUID="ab=cd"` gives `ab` today, by cutting the quoted text and then removing the remaining quote. Cutting the bare text `ab=cd` at its first `=` gives the same `ab`. I apply the cut to the printed text, before any decoding, so only an `=` that is literally printed ends the value.

The numeric columns do not go through the decoder. `ROTA`, `SIZE`, `FSSIZE` and `FSUSED` are digits or empty, and the error messages for `ROTA` and `SIZE` quote the field value. Those messages should show what `lsblk` printed. `ParseInt64` accepts a `std::string_view`, and so does the formatter behind `Printf`, so these values can stay views into the line. An absent column becomes an empty view where it used to become an empty string, and the checks on `size.empty()` and `usedText.empty()` give the same answers.

Decoding has to come after the output is split into lines, and it does. A line feed in a mount point is printed as `\x0a`, so `Parse` can keep treating each real line feed as the end of a device. Decoding the whole output first would be shorter, but it would bring back quotes and line feeds that break both the splitting and the pair search. I put a short remark on `Parse` so that nobody moves the decoding forward later.

One effect on callers deserves a check. A mount point may now contain `$` or a backtick where it used to contain an escape, so any code that builds a bash line from it has to use `logx::ShellQuote`. This is not a new duty, because `lsblk` prints a blank as it is and such paths already need quoting. Calls that pass an argument list are not affected.

Tests should pin down the two device names above, the two-byte letter, an upper-case escape such as `\x5C`, and the forms that stay as printed: `\x2` at the end of a value, `\xzz` and `\x00`. A mount point with `\x0a` in a listing of two lines should still give two devices, the first with a real line feed in its path. A mount point with `\x22` should decode to a quote without ending the value early. One line without escapes that also carries `UUID="ab=cd"` confirms that ordinary output and the `=` rule give the same results as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The columns of one lsblk line that a device is made of; absent when the
-// line has no such key.
+// The columns of one lsblk line that a device is made of, each as lsblk
+// printed it between the quotes (its escapes still in it, see Unescaped);
+// absent when the line has no such key.
 struct Columns {
   std::optional<std::string_view> name, mountPoint, size, uuid, fsType, rota, fsSize, fsUsed;
 
@@ -29,13 +30,47 @@
   }
 };
 
-// A value with its double quotes removed; the text usually has none to
-// remove, so it is returned as it is then.
-std::string Unquoted(std::string_view v) {
+// The characters one `\xHH` escape takes.
+constexpr std::size_t kEscapeSize = 4;
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte meant by the `\xHH` that `s` starts with; none when it starts with
+// anything else. `\x00` counts as anything else: no name or path can hold a
+// NUL byte.
+std::optional<char> EscapedByte(std::string_view s) {
+  if (s.size() < kEscapeSize || s[0] != '\\' || s[1] != 'x') return std::nullopt;
+  const int high = HexDigit(s[2]);
+  const int low = HexDigit(s[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int byte = high * 16 + low;
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// A printed value as the text it stands for. lsblk -P writes a double quote,
+// a backslash, a dollar sign, a backtick and every byte it cannot print as
+// `\xHH`. The value is read once from left to right, so a backslash that
+// comes out of an escape never starts another one: `\x5cx20` is the four
+// characters `\x20`. A backslash that starts no escape stays as it is.
+std::string Unescaped(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v)
-    if (c != '"') out.push_back(c);
+  while (!v.empty()) {
+    if (const auto byte = EscapedByte(v)) {
+      out.push_back(*byte);
+      v.remove_prefix(kEscapeSize);
+    } else {
+      out.push_back(v.front());
+      v.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -54,11 +89,12 @@
   return false;
 }
 
-// The next `KEY="value"` of `rest` (capitals, "=" and a double-quoted value
-// up to its first closing quote), `rest` moved past it; false when none is
-// left. The key may be empty; a "=" not followed by a quote, or one whose
-// value never closes, starts no pair.
-bool NextPair(std::string_view& rest, std::string_view& pair) {
+// The key and the value of the next `KEY="value"` of `rest` (capitals, "="
+// and a double-quoted value up to its first closing quote), `rest` moved past
+// it; false when none is left. The value comes without its quotes, its
+// escapes as printed. The key may be empty; a "=" not followed by a quote, or
+// one whose value never closes, starts no pair.
+bool NextPair(std::string_view& rest, std::string_view& key, std::string_view& value) {
   // Only the first opening can start one: a closing quote after any later
   // opening would close the first one too.
   const std::size_t eq = rest.find("=\"");
@@ -67,7 +103,8 @@
   if (close == std::string_view::npos) return false;
   std::size_t start = eq;
   while (start > 0 && rest[start - 1] >= 'A' && rest[start - 1] <= 'Z') --start;
-  pair = rest.substr(start, close + 1 - start);
+  key = rest.substr(start, eq - start);
+  value = rest.substr(eq + 2, close - (eq + 2));
   rest.remove_prefix(close + 1);
   return true;
 }
@@ -76,20 +113,20 @@
 std::optional<BlockDevice> ParseLine(std::string_view line, bool& clean) {
   Columns cols;
   std::string_view rest = line;
-  std::string_view match;
-  while (NextPair(rest, match)) {
-    const auto eq = match.find('=');
-    auto* slot = cols.Slot(match.substr(0, eq));
+  std::string_view key, value;
+  while (NextPair(rest, key, value)) {
+    auto* slot = cols.Slot(key);
     if (!slot) continue;
-    // The value ends at a second "=", if the value holds one.
-    std::string_view value = match.substr(eq + 1);
-    value = value.substr(0, value.find('='));
-    *slot = value;
-  }
-  auto text = [](const std::optional<std::string_view>& v) { return v ? Unquoted(*v) : std::string(); };
+    // The value ends at a second "=", if the value holds one as printed.
+    *slot = value.substr(0, value.find('='));
+  }
+  // Numbers are read, and shown in errors, as lsblk printed them; names,
+  // types and paths are the text that the printed value stands for.
+  auto printed = [](const std::optional<std::string_view>& v) { return v.value_or(std::string_view()); };
+  auto text = [&printed](const std::optional<std::string_view>& v) { return Unescaped(printed(v)); };
 
   BlockDevice d;
-  const std::string rota = text(cols.rota);
+  const std::string_view rota = printed(cols.rota);
   if (auto [r, err] = ParseInt64(rota); err) {
     logx::Error.Printf("Error in BlockDevices getting ROTA, field value:%v, err:%v", rota, err);
     clean = false;
@@ -98,15 +135,15 @@
     d.Rota = r != 0;
   }
 
-  const std::string size = text(cols.size);
+  const std::string_view size = printed(cols.size);
   auto [sz, sizeErr] = ParseInt64(size);
   if (sizeErr && !size.empty()) {
     logx::Error.Printf("Error in BlockDevices getting SIZE, field value:%v, err:%v", size, sizeErr);
     clean = false;
   } else {
     d.Capacity = sizeErr ? 0 : sz;
-    if (auto [fs, err] = ParseInt64(text(cols.fsSize)); !err && fs > 0 && fs < d.Capacity) d.Capacity = fs;
-    const std::string usedText = text(cols.fsUsed);
+    if (auto [fs, err] = ParseInt64(printed(cols.fsSize)); !err && fs > 0 && fs < d.Capacity) d.Capacity = fs;
+    const std::string_view usedText = printed(cols.fsUsed);
     auto [used, usedErr] = ParseInt64(usedText);
     if (usedText.empty()) used = 0;
     d.RemainingCapacity =
@@ -127,6 +164,9 @@
   return d;
 }
 
+// The devices of a whole listing. A line feed within a value is printed as
+// `\x0a`, so every real one ends a line; escapes are therefore undone only
+// after the split, value by value.
 std::vector<BlockDevice> Parse(std::string_view lsblkOutput, bool& clean) {
   std::vector<BlockDevice> out;
   std::string_view rest = TrimSpace(lsblkOutput);
